The validity window test checks the parsed condition of a play-day window but not of a date window, and its table has no date window starting tomorrow or play-day window that ended yesterday. Cover these cases so that a mistake in them fails the test.

The test calls TryGetValidCondition once, on the play-day window "2".."8", and then compares just start_playDays and end_date. A wrong end_playDays or a stray start_date passes unnoticed, and nothing looks at the condition that a date window produces. The table has a similar gap. Its play-day rows include a window that has not begun, "6".."9", but none that is already over. Its date rows include one that is over, but the only start after today's midnight is later on the same day.

I add the two missing rows to the existing table, because its loop already reports the bounds of a failing row. The row "5".."5" is valid, so the active day is 5 and "1".."4" ended the day before, which must give false. For dates, "2025-06-16".."2025-07-01" begins one day after the trusted date 2025-06-15, so it must be false as well. These rows catch a comparison that ignores one of the two bounds.

The parsed fields need direct assertions, since IsValid returns a single bool and cannot show which field is wrong. I use a fresh ValidConditionInfo for the date window, because reusing info would leave the play-day values 2 and 8 in it and make the check for defaults meaningless. The window "2025-06-01 08:00".."2025-06-30" should give a start_date of 1 June at 08:00, an end_date of 30 June at midnight, and 0 in both play-day fields. Keeping the hour matters: the existing row that starts at "2025-06-15 08:00" is invalid on 15 June precisely because the time is not dropped.

I also assert that this same window is valid, which links the parsed condition to the verdict for a date well inside the window. I leave out a start text that does not parse, because the present rows only show an unreadable second bound, and how a bad start is treated still has to be checked.

@@ -53,7 +53,9 @@
       {{ValidType::Date, "2025-06-15 08:00", "2025-07-01"}, false},  // a start with a time is valid the day after
       {{ValidType::Date, "2025-01-01", "2025-06-14 23:59"}, false},
       {{ValidType::Date, "2025-01-01", "bad"}, false},
+      {{ValidType::Date, "2025-06-16", "2025-07-01"}, false},  // begins tomorrow
       {{ValidType::PlayDays, "5", "5"}, true},
+      {{ValidType::PlayDays, "1", "4"}, false},  // ended yesterday
       {{ValidType::PlayDays, "6", "9"}, false},
       {{ValidType::PlayDays, "1", "x"}, false},
       {{ValidType::None, "2025-01-01", "2026-01-01"}, false},
@@ -67,7 +69,20 @@
   ASSERT_TRUE(LV_ConfigExtension::TryGetValidCondition(&playdays, info));
   // A play-day window fills the play-day fields and leaves the dates at their default value.
   EXPECT_EQ(info.start_playDays, 2);
+  EXPECT_EQ(info.end_playDays, 8);
+  EXPECT_EQ(info.start_date, DateTime());
   EXPECT_EQ(info.end_date, DateTime());
+
+  // A date window does the reverse, and a time of day in its text is kept. It gets an info of its
+  // own, so the play-day values above cannot show through.
+  ValidConditionInfo date_info;
+  Window dates{ValidType::Date, "2025-06-01 08:00", "2025-06-30"};
+  ASSERT_TRUE(LV_ConfigExtension::TryGetValidCondition(&dates, date_info));
+  EXPECT_EQ(date_info.start_date, DateTime::Of(2025, 6, 1, 8));
+  EXPECT_EQ(date_info.end_date, DateTime::Of(2025, 6, 30));
+  EXPECT_EQ(date_info.start_playDays, 0);
+  EXPECT_EQ(date_info.end_playDays, 0);
+  EXPECT_TRUE(LV_ConfigExtension::IsValid(&dates));
 }
 
 TEST_F(ConfigExtensionTest, PictureAndDailyRules) {
